When a replay finishes shortly after a recorded input, that input stays on the overlay line beside the end-of-recording text indefinitely. It should disappear 2.5 s after it was played, as it does during playback, so that the line does not present an old input as current.

overlayText appends lastInput_ to the status only while the input is recent, which means less than kInputShownMs (2500 ms) of wall time since lastInputAt_. That rule works only if something asks for the text again once the time is up. During playback, each tick ends with showOverlay, so the input goes away. At the end of the recording, however, the first tick that finds the player finished calls timer_.stop() before it emits ended. The showOverlay call in that same tick is then the last periodic one, and whatever input it draws stays on the line.

Suppose the last input is played at 60000 ms on wall_ and the player is finished at 60010 ms. At present the final redraw sees an age of 10 ms, draws the input, and no further tick removes it. With the change, ticks continue until the age reaches 2500 ms, at about 62500 ms, and that tick stops the timer and redraws the line without the input. If the recording instead runs on to 63000 ms, the input is already 3000 ms old, so the timer stops in the same tick that emits ended, as it does today.

I prefer to let the existing timer run a little longer over scheduling a separate delayed redraw. A single delay could fire slightly early and find the input still recent, whereas polling simply checks again. The extra ticks are harmless: the loop is skipped for a finished player, and endSignalled_ still limits ended to one emission. The stop decision and the displayed text must use the same age rule, so I put that rule in one small helper that both call. The age only grows, so a tick that decides to stop cannot then draw the input again.

A recording without any input leaves lastInputAt_ negative, and the timer stops at once. If a handler of ended takes over the controls, the player is probably gone by the next tick and the timer already stopped, so that path needs no special handling. A test should read the overlay label itself more than 2.5 s after the end, because overlayText computes a fresh answer and would already look right today. It should also check that ended arrives exactly once.

@@ -66,6 +66,12 @@
 
 constexpr int kStepMs = 33;
 constexpr qint64 kInputShownMs = 2500;
+
+// Whether an input played at `playedAt` on the clock `wall` still belongs on the overlay line; a
+// negative `playedAt` means that none was played yet.
+bool inputStillShown(qint64 playedAt, const QElapsedTimer& wall) {
+    return playedAt >= 0 && wall.isValid() && wall.elapsed() - playedAt < kInputShownMs;
+}
 }  // namespace
 
 std::unique_ptr<PeriodicTimer> HeldTimers::create(int periodMs, TimerThread thread, std::function<void()> tick) {
@@ -210,10 +216,14 @@
     if (player_) budgetMs_ = std::min(budgetMs_, double(player_->simulationSteps() + 1) * kStepMs);
     // ended is emitted once, at the first tick that finds the player finished, whether by the end,
     // an error or stopBefore.
-    if (player_ && player_->finished() && !endSignalled_) {
-        endSignalled_ = true;
-        timer_.stop();
-        emit ended();
+    if (player_ && player_->finished()) {
+        if (!endSignalled_) {
+            endSignalled_ = true;
+            emit ended();
+        }
+        // The ticks go on past the end until the last input's time on the overlay is up, so that
+        // the redraw below takes it off the line.
+        if (!inputStillShown(lastInputAt_, wall_)) timer_.stop();
     }
     showOverlay();
 }
@@ -229,7 +239,7 @@
     else
         status = paused_ ? tr("Replay paused") : tr("Replay %1×").arg(speed_);
     // The last input stays on the line for 2.5 s of wall time after it was played.
-    const bool recent = lastInputAt_ >= 0 && wall_.isValid() && wall_.elapsed() - lastInputAt_ < kInputShownMs;
+    const bool recent = inputStillShown(lastInputAt_, wall_);
     return recent && !lastInput_.isEmpty() ? status + "   " + lastInput_ : status;
 }
 
